The ASCII tab import loses part of what the text shows around a fret. A fret in parentheses such as (7) should arrive as a ghost note, and one in angle brackets such as <12> as a natural harmonic; today both become plain notes. Effect letters after a closing bracket, and further letters after the first, as in 7br, should count too, a later effect winning over one it cannot be combined with. A note standing under the second digit of another line's two-digit fret is dropped; it should join that beat, or follow as the next beat if its own line already has an x there.

The importer walks a staff column by column, and at each column that starts a beat it loops over the lines and looks at one character per string. An x makes a dead note, a digit makes a fret, a digit directly after it makes the fret two digits, and exactly one more character is handed to ApplyEffectLetter. Nothing looks to the left of the fret, and nothing looks further right than that one character. Whatever else the text says about the note is lost without any sign to the user.

Brackets are the clearest loss. In the line -(7)- the digit stands in column 3, so the present code sets Fret to 7 and passes the closing parenthesis to ApplyEffectLetter, where it falls into the default case. The note ends up plain, although cNote has a Ghost flag. In -<12>~- the fret starts in column 3, the character behind it is the closing angle bracket in column 5, and the tilde in column 6 is never examined. Both the harmonic and the vibrato disappear.

The single letter has a similar problem. With -7br- only the b is read, so the note gets the type 1 bend that rises and stays up, while the text asks for bend and release, which is type 2. With 7b~ the vibrato is lost. The r case already builds the right curve; the code just never gets to it when a b comes first.

The third loss comes from the end of the same loop. When any line has a two-digit fret, the column counter is advanced once more so that the second digit is not read as a beat of its own. That jump applies to all lines at once. With -12-- on string 1 and -(7)- on string 2, the 12 starts in column 2 and the 7 stands in column 3. Column 2 gives only the 12, column 3 is skipped, and the 7 never reaches the song.

This third case belongs with the brackets, because an opening bracket naturally pushes a fret one column to the right of its neighbours. If I read brackets but kept the jump, (7) below 12 would still vanish, and the new notation would fail in an ordinary chord. Plain chords aligned on the right, such as 12 above a 5 under its second digit, have the same cause and are cured by the same means.

I could patch the loop with extra conditions for each bracket, but it already mixes text scanning with changes to the song. I prefer to separate the two. A small FretMark record holds what one line says about one note: its type, its fret, its last column, the two bracket flags and the letters in the order written. ReadMark fills it from a line and a column without touching the song, and ApplyMark then writes it into the note slot.

For a fret, ReadMark takes the digits, then every effect letter that follows, and then checks for a closing bracket matching the character directly before the first digit. When the pair matches, it reads the letters behind the bracket as well. Collecting letters before checking the bracket matters: (7~) gives vibrato today and has to go on doing so, now with the ghost flag in addition. An unclosed bracket changes nothing about the fret.

A pair of brackets therefore marks one fret only. In (5h7) the 5 has an opening bracket but its letters end at the 7, and the 7 has a closing bracket but an h before it, so neither becomes a ghost note and both are read as they are now. Spreading one pair of parentheses over several notes would be guesswork, since such a group can also mean an optional phrase. Dead notes likewise keep their present reading, without brackets or letters.

For the columns I replace the global jump with a per-line record, readTo_, of the last column each line has used. ReadMarks reads all lines at the beat's column. If one of them has a two-digit fret, it also reads the next column on the lines that have no note in the beat yet. A note found there may itself have two digits: 12 with a 10 starting below its 2 becomes one beat, and the 0 is not read again, because readTo_ for that line already covers it. A simple jump by one column could not guarantee that.

One corner follows from this rule. If a line has x5 while another line has 12 starting at the same column, the x belongs to the beat and the 5 stands under the second digit. Today the 5 is dropped. Since its string already has a note in the beat, the 5 becomes the next beat, which is how x5 is read when no two-digit fret is nearby. Losing it would contradict the purpose of the change.

Allowing several letters means that effects can now meet on one note, which was impossible before. cEffets_Note has ClearConflicting for exactly this, documented as clearing what cannot be combined with the effect just switched on. I call it after each note effect, so the later letter wins, and likewise after setting the natural harmonic, whose value is 1. For a single letter on a fresh slot there should be nothing to clear, so plain input keeps its result. Tapping and slapping belong to the beat's own record, so they return before that call and leave no empty effects record on the note.

The variable rhythm should not shift. lastNoteColumn_ is set to the column after the first digit, and I keep it as the beat's column plus one, also when a note joined from under a second digit. Bar lines are safe without the jump too: the column of a second digit holds a digit on at least one line, so it cannot have a bar line on every line. For text in which frets start in the same column, carry at most one letter and have no brackets, the beats and notes are the same as now.

Tests should pin each reading with its neighbour: (7) ghosted and 7 not, <12> with Harmonic 1, (7~) and (7)~ both with vibrato, 7b with type 1 and 7br with type 2, and an unclosed parenthesis as a plain fret. For alignment I want 12 above (7) as a single beat with both frets, 12 above a 10 one column later as a single beat, and the x5 corner as two beats. A case with (5h7) should show that neither note becomes a ghost note.

The fuzz target reads exported text back with a fixed quarter rhythm, so I still have to check whether the exporter ever writes brackets or more than one letter behind a fret. If it does, the imported song now probably comes closer to the exported one, but an expectation there could rest on the old reading. The signatures of the import functions stay as they are, so the dialog command and songtool need no change.

@@ -2,9 +2,10 @@
  * Reads text tablature back into one track of a song. ImportAsciiTab refuses the text unless every
  * staff found by FindStaves has as many lines as the track has strings, then resets the track and
  * lets Importer walk the staves column by column. A column with a fret or x on any line becomes a
- * beat, a column of bar lines moves to the next bar, adding bars to the song as needed, and a
- * letter behind a fret becomes an effect. The import stops early when the song can take no more
- * bars or beats.
+ * beat, and a column of bar lines moves to the next bar, adding bars to the song as needed.
+ * ReadMark reads what a line shows of one note: the fret or x, the brackets around a fret, (7) for
+ * a ghost note and <12> for a natural harmonic, and the effect letters behind it. The import stops
+ * early when the song can take no more bars or beats.
  */
 #include "model/AsciiTabImport.h"
 
@@ -23,10 +24,59 @@
 
 bool IsFretDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
+// The letters that Importer::ApplyEffectLetter knows.
+bool IsEffectLetter(QChar ch) { return QLatin1String("~hp/\\brts").contains(ch); }
+
 // Character at column c (from 1) of a line; a null character beyond its end.
 QChar At(const QString& line, int c)
 {
     return c >= 1 && c <= line.size() ? line.at(c - 1) : QChar();
+}
+
+// What one line shows of a note; Type is NoteNone when there is none at the column read.
+struct FretMark {
+    uint8_t Type = NoteNone;
+    int Fret = 0;
+    int LastColumn = 0;       // of the x or the fret's last digit
+    bool Ghost = false;       // (7)
+    bool Harmonic = false;    // <12>
+    QString Letters;          // effect letters, in the order written
+};
+
+FretMark ReadMark(const QString& line, int c)
+{
+    FretMark mark;
+    mark.LastColumn = c;
+    const QChar ch = At(line, c);
+    if (ch == QLatin1Char('x'))
+        mark.Type = NoteDead;
+    // A dead note takes neither brackets nor effect letters.
+    if (!IsFretDigit(ch))
+        return mark;
+
+    mark.Type = NoteNormal;
+    mark.Fret = ch.unicode() - '0';
+    // A digit followed by another makes a two-digit fret: 12h is fret 12 with a hammer.
+    if (IsFretDigit(At(line, c + 1))) {
+        mark.Fret = mark.Fret * 10 + (At(line, c + 1).unicode() - '0');
+        mark.LastColumn = c + 1;
+    }
+    int behind = mark.LastColumn + 1;
+    const auto readLetters = [&] {
+        for (; IsEffectLetter(At(line, behind)); ++behind)
+            mark.Letters += At(line, behind);
+    };
+    // Letters may stand inside the brackets, behind them or both: (7~) and (7)~ read alike.
+    readLetters();
+    const QChar open = At(line, c - 1);
+    const QChar close = At(line, behind);
+    mark.Ghost = open == QLatin1Char('(') && close == QLatin1Char(')');
+    mark.Harmonic = open == QLatin1Char('<') && close == QLatin1Char('>');
+    if (mark.Ghost || mark.Harmonic) {
+        ++behind;
+        readLetters();
+    }
+    return mark;
 }
 
 // A run of consecutive tab lines: [first, first + count).
@@ -117,6 +167,9 @@
     // A bar line found no further bar: the import goes on only while no note comes.
     bool full_ = false;
     bool cut_ = false;
+    // Per line of the staff: its note in the beat being read, and the last column its notes took.
+    std::vector<FretMark> marks_;
+    std::vector<int> readTo_;
 
     void PlaceCursor()
     {
@@ -197,16 +250,31 @@
         return true;
     }
 
-    bool NoteAt(const QStringList& lines, const Staff& staff, int c) const
-    {
-        for (int s = 0; s < staff.Count; ++s) {
-            const QChar ch = At(lines.at(staff.First + s), c);
-            // Only digits and x make a beat; letters such as open-string names, bar lines and
-            // spaces do not.
-            if (IsFretDigit(ch) || ch == QLatin1Char('x'))
-                return true;
-        }
-        return false;
+    // Reads the notes of the beat at column c into marks_; false when no note starts there. Only
+    // digits and x make a beat; open-string names, brackets, bar lines and spaces do not.
+    bool ReadMarks(const QStringList& lines, const Staff& staff, int c)
+    {
+        std::fill(marks_.begin(), marks_.end(), FretMark());
+        bool found = false;
+        // A two-digit fret at c lets the other lines' notes under its second digit join the beat,
+        // such as the 7 of (7) below 12.
+        int last = c;
+        for (int column = c; column <= last; ++column) {
+            for (int s = 0; s < staff.Count; ++s) {
+                FretMark& mark = marks_[std::size_t(s)];
+                int& readTo = readTo_[std::size_t(s)];
+                if (mark.Type != NoteNone || column <= readTo)
+                    continue;
+                mark = ReadMark(lines.at(staff.First + s), column);
+                if (mark.Type == NoteNone)
+                    continue;
+                found = true;
+                readTo = mark.LastColumn;
+                if (column == c)
+                    last = std::max(last, mark.LastColumn);
+            }
+        }
+        return found;
     }
 
     bool Stop()
@@ -218,35 +286,58 @@
 
     void ApplyEffectLetter(cNote& note, QChar letter)
     {
-        // p reads as a hammer and a backslash as a slide, like h and /; any other character behind
-        // a fret is ignored.
+        // p reads as a hammer and a backslash as a slide, like h and /.
+        int effect = 0;
         switch (letter.unicode()) {
         case '~':
             note.EnsureEffects().Vibrato = true;
+            effect = EffectId::Vibrato;
             break;
         case 'h':
         case 'p':
             note.EnsureEffects().Hammer = true;
+            effect = EffectId::HammerOn;
             break;
         case '/':
         case '\\':
             note.EnsureEffects().Slide = SlideShift;
+            effect = EffectId::SlideShift;
             break;
         case 'b':
             note.EnsureEffects().Bend = MakeBend(1, {{0, 0}, {30, 100}, {60, 100}});
+            effect = EffectId::Bend;
             break;
         case 'r':
             note.EnsureEffects().Bend = MakeBend(2, {{0, 0}, {15, 100}, {30, 100}, {45, 0}, {60, 0}});
+            effect = EffectId::Bend;
             break;
         case 't':
         case 's':
             // A tap or slap replaces the beat's whole effects record with a new one.
             beat_->Effets = std::make_unique<cEffets_Accord>();
             beat_->Effets->TapSlapPop = letter == QLatin1Char('t') ? 1 : 2;
-            break;
+            return;
         default:
-            break;
-        }
+            return;
+        }
+        // With several letters the later one wins over an effect it cannot be combined with.
+        note.EnsureEffects().ClearConflicting(effect);
+    }
+
+    void ApplyMark(cNote& note, const FretMark& mark)
+    {
+        note.Type = mark.Type;
+        beat_->Status = BeatNormal;
+        if (mark.Type != NoteNormal)
+            return;
+        note.Fret = int8_t(mark.Fret);
+        note.Ghost = mark.Ghost;
+        if (mark.Harmonic) {
+            note.EnsureEffects().Harmonic = 1; // natural
+            note.EnsureEffects().ClearConflicting(EffectId::HarmonicFirst);
+        }
+        for (const QChar letter : mark.Letters)
+            ApplyEffectLetter(note, letter);
     }
 
     // False when the song cannot take the bars the text needs: the import ends there, and Cut()
@@ -264,6 +355,8 @@
         // A staff that runs on from the previous one without a bar line starts a new beat: its
         // first column never replaces a beat that holds notes.
         freshBeat_ = beat_->Status == BeatEmpty;
+        marks_.assign(std::size_t(staff.Count), FretMark());
+        readTo_.assign(std::size_t(staff.Count), 0);
         for (int c = 1; c <= width; ++c) {
             // A bar line at the start of a bar is skipped, so a staff opening with | after the
             // previous bar's closing | adds no empty bar.
@@ -278,7 +371,7 @@
                 atBarStart_ = true;
                 continue;
             }
-            if (!NoteAt(lines, staff, c))
+            if (!ReadMarks(lines, staff, c))
                 continue;
             if (full_)
                 return Stop();
@@ -306,42 +399,17 @@
                 ApplyRhythmMode();
             }
 
-            bool twoDigit = false;
             for (int s = 1; s <= staff.Count; ++s) {
-                const QString& line = lines.at(staff.First + s - 1);
-                const QChar ch = At(line, c);
+                const FretMark& mark = marks_[std::size_t(s - 1)];
                 cNote* note = beat_->Note(s);
-                if (!note)
+                if (!note || mark.Type == NoteNone)
                     continue;
-                if (ch == QLatin1Char('x')) {
-                    note->Type = NoteDead;
-                    beat_->Status = BeatNormal;
-                } else if (IsFretDigit(ch)) {
-                    int fret = ch.unicode() - '0';
-                    int behind = c + 1;
-                    // A digit followed by another makes a two-digit fret: 12h is fret 12 with a
-                    // hammer, the letter read behind the second digit.
-                    if (c < width && IsFretDigit(At(line, c + 1))) {
-                        fret = fret * 10 + (At(line, c + 1).unicode() - '0');
-                        twoDigit = true;
-                        behind = c + 2;
-                    }
-                    note->Type = NoteNormal;
-                    note->Fret = int8_t(fret);
-                    beat_->Status = BeatNormal;
-                    if (behind <= width)
-                        ApplyEffectLetter(*note, At(line, behind));
-                } else {
-                    continue;
-                }
+                ApplyMark(*note, mark);
                 atBarStart_ = false;
-                // The next gap counts from the column after this note's first digit.
+                // The next gap counts from the column after the beat's first one, also when this
+                // note stands under a second digit.
                 lastNoteColumn_ = c + 1;
             }
-            // The second digit's column is skipped on every line so it is not read as a beat of
-            // its own.
-            if (twoDigit)
-                ++c;
         }
         return true;
     }
